Win-chance estimates and hints play thousands of matches from one position, yet every roll works out from all the tokens what the rules can keep up to date as tokens move. The rules already have that cheaper path, and the core simulator uses it. The playouts, including the whole match played for its dice, should use it too, so that estimates cost less time. Completed estimates, hints and dice records must stay exactly as they are for a given seed and any number of threads. A hint stopped early should count only the playouts it actually played.

PlayOut is the inner loop of everything here. On each roll it calls RefreshTokenCellNo for the whole board, rolls, runs the selection pass and the strategy chain, and then walks, lands and completes the move. In a four-seat match the refresh alone looks at 16 tokens on every roll, although at most one token has walked since the previous roll.

The rules offer a cheaper way. MatchState has a per-seat summary of positions, home counts and occupied cells, which the rules' own moves keep current. SelectionPass, Check_Eight_Increament and KillToken read it instead of scanning, but only while seats.movesOnlyByFlow is set. PlayOut never sets that flag, so a position that arrives without it is played on the scanning path to the end.

The flag is off for a good reason in a position set up from outside: writing TokenPositionValue directly leaves the summary behind. Inside a playout that reason disappears, because I own the copy and its tokens move only through BeginMove, WalkToken and KillToken. So I can count the summary once with RecountSeats, set the flag, and let every playout copy the readied state. One count then serves all the playouts of an estimate, 10000 by default.

The cell numbers need more care, because the capture search reads TokenCellNo and a token at home keeps its old number. I refresh every seat once when the position is readied, which is what the first pass of the present loop does. After each completed move I call RefreshSeatCellNo for the seat that moved. Suppose seat 0 captures a token of seat 2. Today the next refresh skips the captured token because its position is -1, so its number stays. With the new code seat 2 is not refreshed at all, so the number stays as well. Seat 0's mover has its bit in summary.moved and gets its new cell number in both versions.

The check for a finished seat at the top of the loop only matters for the starting position, since each later hand-over already goes through SkipWinner. I move it into the preparation, where SkipWinner does nothing unless the seat to move has finished. This takes one more test out of every roll.

PlayOut also does two jobs, selected by three defaulted parameters: stopping at the first finisher for estimates, and playing to the end with a dice record. The estimates therefore roll through DiceRecord::Roll with a null record, and that function works out whether a forced six is due before it rolls. I prefer one shared PlayRoll that takes the roll as a callable. Estimates then call RollDice directly, while PlayMatchForDice keeps DiceRecord::Roll. Both draw from the same RandomDiceSource in the same order, so the faces do not change.

The return values of the long match deserve attention, because they are not symmetrical. A stuck turn returns -1 even after somebody has finished, whereas a completed move that leaves no open seat returns the first finisher. A plain bool from PlayRoll would merge these two cases, so RollEnd keeps AllFinished and Stuck apart. The count stored in firstFinishRolls includes the finishing roll: if the first finish comes on the 180th roll, the loop index is 179 and the stored value is 180, as it is now.

ApplyMove contains the same walk, landing and completion sequence as PlayOut. Since I am splitting the loop anyway, both go through one MoveAndLand. ApplyMove keeps its own check of b_Selectable and its own rule that SkipWinner runs only while nobody has finished. It does not ready the state, because its caller may go on to change positions by hand, and a flag left set would then vouch for a stale summary.

For a hint, I ready the candidates only after the search for equal positions is over. SamePosition compares i_TurnNo, and the preparation may pass the turn over a finished seat, so readying one candidate before comparing it with the next would mix two kinds of state. Afterwards only the entries still marked in candidate need the work, since those are the only ones played out.

The tallies have a smaller cost of the same kind. RunBatches gives each worker a Tally in one vector, and EstimateChances writes to it after every playout. These structs are only a few ints each, so neighbouring workers probably share cache lines. I count each batch in a local Tally and add it to the worker's own at the end of the batch. The sums are plain integer additions, so neither the split into batches nor the thread count can affect them.

With that in place the hint has no need for its separate atomics, and it can count wins per token in the Tally it is already handed and ignores today. This also corrects how a stopped hint is counted. At present a batch adds its full count to played even when it breaks out early. If a batch of 250 stops after 100 playouts in which a token wins 40, the present code gives that token 40 / 250 = 0.16. Counting each playout as it completes gives 40 / 100 = 0.40 and a playoutsPerMove of 100.

A caller can see that difference only on a hint with cancelled set, which is documented as not being an estimate. If the stop arrives before any playout completes, n is 0 and no token is named, instead of one with a chance of zero. A hint that runs to the end sums its batch counts to the same total as before.

I consider skipping playouts once one candidate is clearly ahead, which would save more time, but it changes the reported chances and makes playoutsPerMove differ between tokens. The seeds are derived from the position so that one position always gets one estimate, so I want a speed-up that leaves every number alone. The seed mixing, the batch size and the order of draws therefore stay untouched.

The tests should pin equality rather than closeness. For a fixed seed, the wins of a position built by hand, with its summary never counted, should equal the wins of the same position with the summary counted and the flag set. A position with captured tokens at home is the most valuable one, because it exercises the old cell numbers. A dice record for a fixed seed should match roll for roll, including firstFinishRolls. The strategy chain still has to be checked for reading the summary consistently, though it probably does, since the core simulator runs on this path.

@@ -40,6 +40,20 @@
     return ctx;
 }
 
+// Readies a position for playouts. From here on its tokens move only through the rules,
+// which may then read the per-seat summary instead of scanning the tokens on every roll.
+// A position set up from outside leaves that summary behind, so it is counted afresh
+// here, once for all the playouts that start from a copy of the position.
+void ReadyForPlayouts(MatchState& s, const BoardData& board) {
+    s.seats.movesOnlyByFlow = true;
+    RecountSeats(s, board);
+    // The cell numbers of every seat now; after that PlayRoll refreshes the seat that moved.
+    RefreshTokenCellNo(s, board);
+    s.summary.moved = {};
+    // A finished seat does not roll. Later hand-overs pass it over in PlayRoll.
+    SkipWinner(s);
+}
+
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -47,48 +61,75 @@
     return x ^ (x >> 31);
 }
 
-// Plays from the turn start of the seat in i_TurnNo until a seat finishes first.
-// Returns that seat, or -1 when the roll cap or a stuck turn ends the playout.
-int PlayOut(MatchState& s, const BoardData& board, const MatchContext& ctx, tw::Random& rng, int maxRolls,
-            DiceRecord* record = nullptr, bool toTheEnd = false, int* firstFinishRolls = nullptr) {
-    if (s.WinnerList.count > 0 && !toTheEnd) return s.WinnerList.seat[0];
-    RandomDiceSource dice{&rng};
-    for (int rolls = 0; rolls < maxRolls;) {
-        RefreshTokenCellNo(s, board);
-        const int seat = s.i_TurnNo;
-        if (s.b_PlayerWin[size_t(seat)]) {
-            if (!SkipWinner(s).handOver) return -1;
-            continue;
-        }
-        DiceRecord::Roll(s, dice, record);
-        ++rolls;
-        SelectionPass(s);
-        CheckWinLockForToken(s);
-        const ChainChoice choice = RunStrategyChain(s, board, /*allowSeat0=*/true);
-        if (choice.token < 0) {
-            if (Turn_Skip(s) && SkipWinner(s).handOver) continue;
-            return -1;
-        }
-        BeginMove(s, seat, choice.token);
-        const StepResult walk = WalkToken(s, board, seat, choice.token);
-        if (walk.kind == StepKind::Nothing) return -1;
-        if (walk.kind == StepKind::EndLanding) KillToken(s, ctx, seat, choice.token);
-        OnMoveComplete(s, seat, choice.token);
-        if (firstFinishRolls && *firstFinishRolls < 0 && s.WinnerList.count > 0) *firstFinishRolls = rolls;
-        if (s.WinnerList.count > 0 && (!toTheEnd || s.b_GameOver)) return s.WinnerList.seat[0];
-        if (!SkipWinner(s).handOver) return s.WinnerList.count > 0 ? s.WinnerList.seat[0] : -1;
+// Makes the whole move of `seat` with `token`: the walk, the landing and the completion.
+// False when the token cannot move. The caller then runs SkipWinner.
+bool MoveAndLand(MatchState& s, const MatchContext& ctx, int seat, int token) {
+    BeginMove(s, seat, token);
+    const StepResult walk = WalkToken(s, *ctx.board, seat, token);
+    if (walk.kind == StepKind::Nothing) return false;
+    if (walk.kind == StepKind::EndLanding) KillToken(s, ctx, seat, token);
+    OnMoveComplete(s, seat, token);
+    return true;
+}
+
+// How one roll left the match.
+enum class RollEnd : uint8_t {
+    PlaysOn,      // a seat that has not finished rolls next
+    AllFinished,  // the move is made and every seat in play has finished
+    Stuck,        // neither a move nor a hand-over was possible
+};
+
+// One roll of the seat in i_TurnNo with all that follows it, up to the next turn start.
+// The position must have gone through ReadyForPlayouts. `roll(s)` throws the dice.
+template <class Roll>
+RollEnd PlayRoll(MatchState& s, const MatchContext& ctx, const Roll& roll) {
+    const BoardData& board = *ctx.board;
+    const int seat = s.i_TurnNo;
+    roll(s);
+    SelectionPass(s);
+    CheckWinLockForToken(s);
+    const ChainChoice choice = RunStrategyChain(s, board, /*allowSeat0=*/true);
+    if (choice.token < 0) {
+        // Nothing has moved, so the cell numbers still hold.
+        return Turn_Skip(s) && SkipWinner(s).handOver ? RollEnd::PlaysOn : RollEnd::Stuck;
+    }
+    if (!MoveAndLand(s, ctx, seat, choice.token)) return RollEnd::Stuck;
+    // Only this seat has walked. Tokens it captured went home, where they keep their
+    // old cell number.
+    RefreshSeatCellNo(s, board, seat);
+    return SkipWinner(s).handOver ? RollEnd::PlaysOn : RollEnd::AllFinished;
+}
+
+// Plays a readied position from the turn start of the seat in i_TurnNo until a seat
+// finishes first. Returns that seat, or -1 when the roll cap or a stuck turn ends the
+// playout.
+int PlayToFirstFinish(MatchState& s, const MatchContext& ctx, tw::Random& rng, int maxRolls) {
+    if (s.WinnerList.count > 0) return s.WinnerList.seat[0];
+    const RandomDiceSource dice{&rng};
+    const auto roll = [&](MatchState& m) { RollDice(m, dice); };
+    for (int rolls = 0; rolls < maxRolls; ++rolls) {
+        const RollEnd end = PlayRoll(s, ctx, roll);
+        if (s.WinnerList.count > 0) return s.WinnerList.seat[0];
+        if (end != RollEnd::PlaysOn) return -1;
     }
     return -1;
 }
 
 struct Tally {
-    std::array<int, 4> wins{};
+    std::array<int, 4> wins{};  // per seat for a chance estimate, per token for a hint
     int playouts = 0;
     int undecided = 0;
+
+    void Add(const Tally& t) {
+        for (int i = 0; i < 4; ++i) wins[size_t(i)] += t.wins[size_t(i)];
+        playouts += t.playouts;
+        undecided += t.undecided;
+    }
 };
 
 // Runs `batches` batches over `threads` workers; batch b plays playouts with seeds
-// from (seed, b). `body(batchSeed, count, tally)` plays one batch.
+// from (seed, b). `body(batchSeed, count, tally)` plays one batch and counts it in
+// `tally`, which starts empty for each batch.
 template <class Body>
 Tally RunBatches(const PlayoutOptions& o, bool& cancelled, Body body) {
     const int playouts = o.playouts;
@@ -113,7 +154,11 @@
             const int b = next.fetch_add(1);
             if (b >= batches) return;
             const int count = std::min(kBatch, playouts - b * kBatch);
-            body(Mix(seed ^ Mix(uint64_t(b) + 1)), count, tallies[size_t(w)]);
+            // Counted on the worker's own stack: the tallies lie side by side, and a
+            // write per playout would have the workers contend for their cache lines.
+            Tally batch;
+            body(Mix(seed ^ Mix(uint64_t(b) + 1)), count, batch);
+            tallies[size_t(w)].Add(batch);
         }
     };
     if (threads == 1) {
@@ -127,11 +172,7 @@
         for (auto& t : pool) t.join();
     }
     Tally total;
-    for (const Tally& t : tallies) {
-        for (int i = 0; i < 4; ++i) total.wins[size_t(i)] += t.wins[size_t(i)];
-        total.playouts += t.playouts;
-        total.undecided += t.undecided;
-    }
+    for (const Tally& t : tallies) total.Add(t);
     cancelled = stopped;
     return total;
 }
@@ -167,7 +208,19 @@
     InitMatch(s, board, players);
     const MatchContext ctx = PlayoutContext(board);
     if (firstFinishRolls) *firstFinishRolls = -1;
-    return PlayOut(s, board, ctx, rng, maxRolls, &record, /*toTheEnd=*/true, firstFinishRolls);
+    ReadyForPlayouts(s, board);
+    const RandomDiceSource dice{&rng};
+    const auto rollAndRecord = [&](MatchState& m) { DiceRecord::Roll(m, dice, &record); };
+    for (int rolls = 0; rolls < maxRolls; ++rolls) {
+        const RollEnd end = PlayRoll(s, ctx, rollAndRecord);
+        if (end == RollEnd::Stuck) return -1;
+        const bool finished = s.WinnerList.count > 0;
+        // The roll just played counts too.
+        if (finished && firstFinishRolls && *firstFinishRolls < 0) *firstFinishRolls = rolls + 1;
+        if (finished && s.b_GameOver) return s.WinnerList.seat[0];
+        if (end == RollEnd::AllFinished) return finished ? s.WinnerList.seat[0] : -1;
+    }
+    return -1;
 }
 
 double ChanceEstimate::Interval(int seat) const {
@@ -186,6 +239,8 @@
         return est;
     }
     const BoardData& board = GetBoard(start.board);
+    MatchState ready = start;
+    ReadyForPlayouts(ready, board);
     const MatchContext ctx = PlayoutContext(board);
     const Tally t = RunBatches(o, est.cancelled,
                                [&](uint64_t batchSeed, int count, Tally& tally) {
@@ -194,8 +249,8 @@
                                        // A stop is seen within a playout: a scene
                                        // closing waits for its workers.
                                        if (o.cancel && o.cancel->load(std::memory_order_relaxed)) break;
-                                       MatchState s = start;
-                                       const int first = PlayOut(s, board, ctx, rng, o.maxRolls);
+                                       MatchState s = ready;
+                                       const int first = PlayToFirstFinish(s, ctx, rng, o.maxRolls);
                                        ++tally.playouts;
                                        if (first < 0) ++tally.undecided;
                                        else ++tally.wins[size_t(first)];
@@ -213,11 +268,7 @@
     const MatchContext ctx = PlayoutContext(board);
     const int seat = s.i_TurnNo;
     if (token < 0 || token >= kTokensPerSeat || !s.Token(seat, token).b_Selectable) return false;
-    BeginMove(s, seat, token);
-    const StepResult walk = WalkToken(s, board, seat, token);
-    if (walk.kind == StepKind::Nothing) return false;
-    if (walk.kind == StepKind::EndLanding) KillToken(s, ctx, seat, token);
-    OnMoveComplete(s, seat, token);
+    if (!MoveAndLand(s, ctx, seat, token)) return false;
     if (s.WinnerList.count == 0) SkipWinner(s);
     return true;
 }
@@ -246,11 +297,11 @@
         candidates += candidate[size_t(k)];
     }
     if (candidates == 0) return h;
+    // Only now: readying may pass the turn on, which the comparison above looks at.
+    for (int k = 0; k < kTokensPerSeat; ++k)
+        if (candidate[size_t(k)]) ReadyForPlayouts(after[size_t(k)], board);
     // One dice stream per playout index, shared by every candidate.
-    std::array<std::atomic<int>, 4> wins{};
-    std::atomic<int> played{0};
-    RunBatches(o, h.cancelled, [&](uint64_t batchSeed, int count, Tally&) {
-        std::array<int, 4> local{};
+    const Tally t = RunBatches(o, h.cancelled, [&](uint64_t batchSeed, int count, Tally& tally) {
         for (int i = 0; i < count; ++i) {
             if (o.cancel && o.cancel->load(std::memory_order_relaxed)) break;
             const uint64_t playoutSeed = Mix(batchSeed + uint64_t(i));
@@ -258,18 +309,18 @@
                 if (!candidate[size_t(k)]) continue;
                 tw::Random rng(playoutSeed);
                 MatchState s = after[size_t(k)];
-                if (PlayOut(s, board, ctx, rng, o.maxRolls) == h.seat) ++local[size_t(k)];
+                if (PlayToFirstFinish(s, ctx, rng, o.maxRolls) == h.seat) ++tally.wins[size_t(k)];
             }
-        }
-        for (int k = 0; k < 4; ++k) wins[size_t(k)] += local[size_t(k)];
-        played += count;
+            // Every candidate has played this index: a batch stopped early counts no more.
+            ++tally.playouts;
+        }
     });
-    const int n = played.load();
+    const int n = t.playouts;
     double best = -1;
     for (int k = 0; k < kTokensPerSeat; ++k) {
         const int from = sameAs[size_t(k)] >= 0 ? sameAs[size_t(k)] : k;
         if (!candidate[size_t(from)] || n == 0) continue;
-        const double c = double(wins[size_t(from)].load()) / n;
+        const double c = double(t.wins[size_t(from)]) / n;
         h.chance[size_t(k)] = c;
         if (c > best) {
             best = c;
